The regex tester benchmark writes its 20 MB subject file without noticing when the write fails, and it takes a load that the page reports as failed for a finished one. Such a run still prints stall figures for a 20 MB load and ends with "wrong match count". It should name the real cause, report no figures for a failed load, and not match when the subject is not loaded.

SubjectFile writes the text through a temporary std::ofstream and returns the path whatever happened to the stream. If the temp folder is full or not writable, the failure is lost with the temporary. BM_RegexTester_Load20MBAndMatch1M then hands that path to the page. The second gap is in the load itself: fileLoaded carries a bool that says whether the load succeeded, but MeasureUntilSignal only waits for the signal to arrive. A failed load therefore counts as a finished action.

The damage is in the figures more than in the final status. ReportStall keeps the worst stall per action for the closing table, so a truncated or failed load is listed there as "20 MB subject from 本地文件", probably with a flattering number. The benchmark does fail afterwards on the row count, but "wrong match count" points at the matcher instead of the disk or the loader.

Suppose the disk fills after 8 MB. Today write sets an error state that nobody reads, the path comes back, the page loads whatever part is there, and both actions are reported before the row count differs from 1 000 000. With the change, the stream is closed and checked, the partial file is removed, and SubjectFile returns an empty path, so the benchmark stops with "the subject file could not be written" before anything is measured. Now suppose the file is whole but the page cannot read it and sends fileLoaded(false). Today figures.finished is true and the load is reported as a success. With the change, loaded stays false, the benchmark skips with "the subject file was not loaded", and neither the load nor a run appears in the figures.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a check straight after write could miss the failure. For the signal's argument I add a second connection in this benchmark instead of changing MeasureUntilSignal, which is shared and works with signals that carry no such flag, textChanged for one. The connection uses a local QObject as its context, declared after loaded, so it ends before the variable it captures goes away. Both handlers run during the same emission, so loaded is settled by the time the measurement returns.

A load that gives no result within the time limit is a separate case. It still goes through Report, which marks it as "no result" and fails the benchmark, but the loop now ends there, since a match run while the page may still be loading measures nothing useful. A successful load follows the same path as before, with the same action names and the same row count check, which also remains the guard against a failed match run. To check this by hand, I would point the temp folder at a place that cannot be written and expect the write message with no figures, then confirm that a normal run still reports both actions.

@@ -65,7 +65,15 @@
     text.reserve(std::size_t{21} << 20);
     for (int i = 0; i < kMatches; ++i)
         text += "k" + std::to_string(i % 1000) + "=value" + std::to_string(i) + "\r\n";
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        // Not written whole: no part of it is left behind, and the path is empty.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
@@ -131,13 +139,29 @@
 void BM_RegexTester_Load20MBAndMatch1M(benchmark::State& state) {
     Pages& p = Session();
     const std::filesystem::path file = SubjectFile();
+    if (file.empty()) {
+        state.SkipWithError("the subject file could not be written");
+        return;
+    }
     p.session->window().OnToolsNavButtonClicked();
     p.Control<tvr::LargeTextEdit>("编辑框_表达式").setPlainText(QStringLiteral("^k(\\d+)=(\\w+)$"));
+    bool loaded = false;
+    QObject scope;  // the connection ends with it
+    QObject::connect(p.subjectTools, &tvr::SubjectToolsPage::fileLoaded, &scope,
+                     [&loaded](bool succeeded) { loaded = succeeded; });
     for (auto _ : state) {
         p.dialogs.pathAnswers.push_back(file);
-        Report(state, "20 MB subject from 本地文件",
-               bench::MeasureUntilSignal([&] { p.subjectTools->OnOpenLocalFileClicked(); }, p.subjectTools,
-                                         &tvr::SubjectToolsPage::fileLoaded));
+        loaded = false;
+        const bench::StallFigures load =
+            bench::MeasureUntilSignal([&] { p.subjectTools->OnOpenLocalFileClicked(); }, p.subjectTools,
+                                      &tvr::SubjectToolsPage::fileLoaded);
+        // The figures of a failed load say nothing about a 20 MB subject.
+        if (load.finished && !loaded) {
+            state.SkipWithError("the subject file was not loaded");
+            break;
+        }
+        Report(state, "20 MB subject from 本地文件", load);
+        if (!load.finished) break;
         Report(state, "a run of 1 M matches over it",
                bench::MeasureUntilSignal([&] { p.tester->RunRegexMatchThread(); }, p.tester,
                                          &tvr::RegexTesterPage::runFinished));
